In the snare, side stick, closed hat and ride, velocity only scales the level. A soft hit is therefore the same recording turned down, and accented patterns and fills sound mechanical. A real drum or cymbal struck gently also loses treble.

Make softer hits on these four sounds duller as well as quieter, gradually as velocity falls. A hit at velocity 1 should come out exactly as it does today. The existing tunes play these sounds below full velocity, so their treble will drop a little; that is intended. Timing, hit lengths and the sequence of random noise should stay as they are.

The comment at the top of the source states the limitation itself: velocity is a plain linear factor, so a harder hit is louder but not brighter. The loops confirm it. skin_and_shell(), which renders the snare and side stick, multiplies the finished mix of noise and ring by velocity, and the closed hat and ride do the same with their own sums. Nothing else in those loops depends on velocity, so for the same noise two hits at different velocities differ by a constant gain and have the same spectrum.

This matters because the tunes rely on velocity for expression. The menu tune plays hats at 0.55 and 0.35 in its full sections and plays a snare fill whose velocity rises from 0.3, while the gameplay tune plays the ride at 0.3 or 0.2. Those accents are currently pure volume steps.

I want one small type that turns velocity into both level and brightness, and that each loop uses for its output sample. Touch holds the level and a high shelf. The shelf cuts the treble by 8 dB times (1 - velocity), so the cut grows steadily as the hit gets softer. A shelf suits this better than moving the cutoffs of the existing filters. The hat and ride use high-pass filters, and lowering those cutoffs for a soft hit would let more low content through instead of simply removing highs. A shelf also acts on the whole sound, including the ringing tones and the square-wave cluster, and not just on the noise.

The closed hat gives a concrete example. Today, velocities 0.55 and 0.35 give gains of 0.55 and 0.35 at every frequency, a step of about 3.9 dB. With the shelf, the first hit has its treble cut by 3.6 dB and the second by 5.2 dB. Well above the 8 kHz corner the gains become about 0.36 and 0.19, a step of about 5.5 dB, while content well below the corner keeps the old step. The accent is then heard as a change of tone as well as of volume.

Full velocity has to stay exactly as it is. A shelf with 0 dB of gain should be flat in theory, but I prefer not to depend on coefficient rounding. Touch therefore configures the shelf only when velocity is below 1. Otherwise it leaves the Biquad in its default state, where the output equals the input. At velocity 1 the level factor is also exactly 1, so each sample reaches the buffer with the value it has now. Values above 1 get no treble boost, and a velocity of 0 still gives silence.

The corner frequency differs by sound. In skin_and_shell() I put it at 2000 Hz, so a soft hit gives up rattle before body. The hat gets 8000 Hz to take down its hiss. The ride gets 6000 Hz, which is above its bell tones at 3150 and 4630 Hz, so a soft hit mostly keeps its ring and loses part of its wash. The depth of 8 dB is a matter of taste, so it is one named constant that is easy to adjust by ear.

The noise sequence must not move, because the caller's generator is shared and a changed number of draws would alter every sound made later. Touch draws nothing and each loop keeps its calls to noise.white(), so later sounds start from the same generator state. The shelf works sample by sample on the same buffer, so lengths do not change either. The header comment becomes false for these four sounds and needs rewriting to say which ones brighten.

A test should render the same sound from equally seeded generators at 1.0 and at 0.5, divide the second by 0.5, and check that its energy in the highs is lower. It should also check that the lengths match and that both generators return the same next value. I still have to check that Biquad::set() handles a negative gain for HighShelf as its header suggests. The tunes will probably also need a listen, since their soft hats and rides lose some energy overall.

@@ -2,9 +2,11 @@
  * Renders single percussion hits into mono buffers of fixed length, sample by sample, from
  * filtered noise, decaying sines and square-wave clusters shaped by envelopes. Snare and side
  * stick go through skin_and_shell(), which lays ringing tones over the output of noise_hit(); the
- * shaker uses noise_hit() alone, and the others run their own loops. Velocity is a plain linear
- * factor on the result, so a harder hit is louder but not brighter. Filters, phases and decays
- * start afresh in each call, while the noise comes from the caller's generator.
+ * shaker uses noise_hit() alone, and the others run their own loops. Velocity is a linear factor
+ * on every hit. For the snare, side stick, closed hat and ride it also sets the treble, through
+ * Touch, so a softer hit is duller as well as quieter; the kick, shaker and brush keep their tone
+ * at any velocity. Filters, phases and decays start afresh in each call, while the noise comes
+ * from the caller's generator.
  */
 #include "tools/sounds/drums.h"
 
@@ -38,6 +40,26 @@
     double hz, tau, amplitude;
 };
 
+// What velocity does to a struck sound: it sets the level and, below full velocity, the
+// brightness. A high shelf around `hz` takes the treble down, the softer the hit the further,
+// while everything well below `hz` only follows the level.
+struct Touch {
+    // The treble cut in decibels that a hit approaches as its velocity nears 0.
+    static constexpr double kSoftCut = 8.0;
+
+    Touch(double velocity, double hz) : level(velocity) {
+        // Left alone, the filter passes its input through, so a full hit keeps all its treble.
+        if (velocity < 1.0) {
+            shelf.set(Biquad::Type::HighShelf, hz, 0.7, -kSoftCut * (1.0 - velocity));
+        }
+    }
+    // Call once per sample, in order: the shelf carries state from one to the next.
+    float apply(double sample) { return shelf.process(static_cast<float>(level * sample)); }
+
+    double level;
+    Biquad shelf;
+};
+
 // A drum hit: filtered noise (the snares, the stick) over the shell's ringing tones.
 std::vector<float> skin_and_shell(double seconds, Biquad filter, double attack, double tau,
                                   double noise_mix, std::initializer_list<Tone> tones,
@@ -45,13 +67,15 @@
     auto out = noise_hit(seconds, filter, attack, tau, noise);
     std::vector<DampedSine> shell;
     for (const Tone& t : tones) shell.emplace_back(t.hz, t.tau, t.amplitude);
+    // Low enough to reach most of the noise, so a soft hit gives up rattle before body.
+    Touch touch(velocity, 2000);
     for (size_t i = 0; i < out.size(); ++i) {
         double ring = 0;
         for (auto& d : shell) ring += d.next();
         const double t = static_cast<double>(i) / kRate;
         // The noise already carries its attack from noise_hit(), so only the ring is faded in
         // here; fading the sum would apply the attack to the noise twice.
-        out[i] = static_cast<float>(velocity * (noise_mix * out[i] + ring * fade_in(t, attack)));
+        out[i] = touch.apply(noise_mix * out[i] + ring * fade_in(t, attack));
     }
     return out;
 }
@@ -117,11 +141,13 @@
     // mainly their upper harmonics are heard.
     Metal metal(410);
     Decay fall(0.022);
+    // Just above both high-pass corners: a soft hit keeps its tick and loses some of the hiss.
+    Touch touch(velocity, 8000);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double v =
             hp.process(noise.white()) * 0.7 + hp2.process(static_cast<float>(metal.next())) * 0.5;
-        out[i] = static_cast<float>(velocity * v * fade_in(t, 0.0005) * fall.next());
+        out[i] = touch.apply(v * fade_in(t, 0.0005) * fall.next());
     }
     return out;
 }
@@ -156,12 +182,14 @@
     // The noise fades twice as fast as the metallic wash, and the lower bell tone outlasts both,
     // leaving a clear ring at the end.
     Decay wash_fall(0.25), air_fall(0.12);
+    // Above both bell tones, so a soft hit mostly keeps its ring and loses part of its wash.
+    Touch touch(velocity, 6000);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double bell = bell1.next() + bell2.next();
         const double wash = hp.process(static_cast<float>(metal.next())) * 0.5 * wash_fall.next() +
                             air.process(noise.white()) * 0.3 * air_fall.next();
-        out[i] = static_cast<float>(velocity * (bell + wash) * fade_in(t, 0.0005));
+        out[i] = touch.apply((bell + wash) * fade_in(t, 0.0005));
     }
     return out;
 }
